The telemetry tests claim more than they check. The comment on the numbered frame view says every field carries the same number, but many fields are never set, and the wholeness check reads just a few of those that are, so a torn copy elsewhere passes. The writer in the racing test can also finish before either reader has copied anything. No test appends console lines from several threads, or follows the ring while it is being overwritten. We want these promises pinned down, because the backend's stream reads telemetry while the driver writes it.

The racing test on `SeqSlot<FrameView>` is only as good as its torn-copy detector, so I start with `view_numbered` and `whole`. The comment above `view_numbered` says every field carries the same number, but the function sets only `frame`, `player`, `eye`, `wall_count` and the four coordinates of each wall. `t`, `cut`, the flag bytes, `facing`, `cam_yaw`, `pitch`, `aim_amt`, `boom_t`, `look` and `cut_eye` keep their defaults in each view, and the two wall flags are always 0. Tearing in those fields is invisible because both writes put the same value there.

The reading side is narrower still. `whole` compares `player.x`, `eye.z`, `wall_count`, and `x0` and `z1` of each wall. Even `player.y` or `w.x1`, which are set, could come from another write without being noticed.

Take a copy whose `frame` is 8 but whose `look` words come from write 7. Under the present lines `look` is zero in both views, so `whole` returns true and `torn` stays at 0. With the new lines `look` is {7, 7, 7} while the number expected from `frame` is 8, so `whole` returns false and the copy is counted as torn. A copy of frame 8 with `w.x1` left from write 7 behaves the same way: it passes today because `x1` is not compared, and it fails once all four coordinates are.

Filling each field needs values that fit the field. The floats and `t` take the number modulo 100000, as `f` already does, which a float represents exactly. The byte fields take it modulo 251, so they always fit in a `std::uint8_t` and change on each write. `cut` is a `std::int16_t`, so it takes the number modulo 30000. Since the fields then hold different reductions of the number, I reword the comment to say that they are all made from one number.

I considered having `whole` build `view_numbered(v.frame)` again and compare the two objects with `memcmp`, which would be shorter. `ViewWall` ends in two single bytes after four floats, so it has padding, and nothing guarantees what padding bytes hold. That comparison could fail on a perfectly good copy. Comparing field by field is longer but tests just the values, and a small helper for `ViewPoint` keeps the four points on two lines.

The second weakness is in the race itself. The readers start, and the main thread immediately runs through its 200000 writes and sets `done`. If the scheduler is slow to start a reader, that reader can find `done` already true and leave its loop without one copy. `torn` and `backwards` are then 0 because nothing was looked at. The `reads` counter looks as if it was meant to catch this, but it is incremented and never examined.

I could assert that `reads` is above zero at the end, but that would turn an unlucky schedule into a failing test. It is better to make the schedule right: publish view 1, wait until both readers have copied it, then publish the views from 2 to `WRITES`. A counter of total reads does not serve this, since one fast reader could reach two by itself. I therefore replace it with `racing`, which a reader increments just on its first copy, recognised by `last` still being 0. Frame numbers start at 1, so `last` is never 0 again after that.

The wait cannot deadlock as long as the slot works. View 1 is complete and the writer is idle, so `read()` has no write to retry against, and each reader gets its copy as soon as it runs. The loop yields so that the readers get processor time on a small machine. The sequence of published views is unchanged, so the last frame is still `WRITES`.

The third gap is in the console ring. The header says that lines from several threads each get a number of their own, and nothing in the tests appends from more than one thread. I want four threads appending at once, with a follower polling `follow` on the main thread meanwhile. Each thread uses its own prefix, `[*]`, `[+]`, `[!]` or `[evt]`, so the text and kind of a line say which thread wrote it. I avoid indented continuation lines there, because their kind depends on the previous line, and that order is not determined between threads.

The number of lines in that test matters. Each thread appends `LogRing::CAPACITY / THREADS` lines, which is 128 for a capacity of 512, so the total is exactly what the ring holds. No number is then overwritten, the follower has no excuse to skip anything, and the expected result is exact: 512 lines numbered 1 to 512. It also means that no two threads ever write the same slot, so the test asks for nothing beyond what the header promises about slots with one writer at a time.

For the numbers, each thread records what `append` returned. After joining, I look up each recorded number among the followed lines and compare text and kind. If two threads had been given the same number, they would expect different texts at the same place, and at least one comparison would fail. That covers uniqueness without a separate set or a sort.

The last gap is `follow` against a writer that may overwrite the ring many times. The waiting and stepping-over cases can be arranged on one thread, but the real use is concurrent. With 50000 lines and a capacity of 512, the follower may fall behind, and how many lines it loses varies from run to run. So the test must not expect a particular loss. It should pin that each delivered line has the text of its number, that numbers rise, that `cursor` is one past the delivered line, and that delivered plus missed lines add up to 50000.

I count misses from the last delivered number rather than from the change in `cursor` across one call. A call may move `cursor` past overwritten numbers and still return nothing, and a count taken only when a line arrives would then lose those. For example, if line 40 was delivered and the next one is 100, the gap is 100 - 40 - 1 = 59 missed lines, however many polls came between them.

Both followers need a safe way to stop. Each reads the finished state before calling `follow`, and leaves its loop only if that earlier reading was true and the call returned nothing. Read the other way round, a line appended between the two steps could be left behind. With this order the follower always drains the ring, so the second test can also require that the last delivered number is 50000 and that `cursor` ends at 50001. The telemetry code itself needs no change, since these checks follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/telemetry.h"
 
@@ -16,24 +17,40 @@
 using hx::driver::LogRing;
 using hx::driver::SeqSlot;
 
-// Every field of the view carries the same number, so a torn copy shows as a mismatch.
+// Every field of the view is made from the one number, cut to what the field can hold, so a
+// torn copy shows as a mismatch wherever the tear is.
 FrameView view_numbered(std::uint64_t i) {
   FrameView v;
   const auto f = static_cast<float>(i % 100000);
+  const auto b = static_cast<std::uint8_t>(i % 251);
   v.frame = i;
-  v.player = {f, f, f};
-  v.eye = {f, f, f};
+  v.t = f;
+  v.live = v.collision = v.cut_match = v.has_cut = b;
+  v.cut_pinned = v.aiming = v.free_aim = b;
+  v.cut = static_cast<std::int16_t>(i % 30000);
+  v.facing = v.cam_yaw = v.pitch = v.aim_amt = v.boom_t = f;
+  v.player = v.eye = v.look = v.cut_eye = {f, f, f};
   v.wall_count = static_cast<std::uint32_t>(i % hx::driver::VIEW_WALLS);
-  for (auto& w : v.walls) w = {f, f, f, f, 0, 0};
+  for (auto& w : v.walls) w = {f, f, f, f, b, b};
   return v;
 }
+
+bool point_is(const hx::driver::ViewPoint& p, float f) { return p.x == f && p.y == f && p.z == f; }
 
 bool whole(const FrameView& v) {
   const auto f = static_cast<float>(v.frame % 100000);
-  if (v.player.x != f || v.eye.z != f) return false;
+  const auto b = static_cast<std::uint8_t>(v.frame % 251);
+  if (v.t != f || v.cut != static_cast<std::int16_t>(v.frame % 30000)) return false;
+  if (v.live != b || v.collision != b || v.cut_match != b || v.has_cut != b) return false;
+  if (v.cut_pinned != b || v.aiming != b || v.free_aim != b) return false;
+  if (v.facing != f || v.cam_yaw != f || v.pitch != f) return false;
+  if (v.aim_amt != f || v.boom_t != f) return false;
+  if (!point_is(v.player, f) || !point_is(v.eye, f)) return false;
+  if (!point_is(v.look, f) || !point_is(v.cut_eye, f)) return false;
   if (v.wall_count != v.frame % hx::driver::VIEW_WALLS) return false;
   for (const auto& w : v.walls) {
-    if (w.x0 != f || w.z1 != f) return false;
+    if (w.x0 != f || w.z0 != f || w.x1 != f || w.z1 != f) return false;
+    if (w.clamped != b || w.prop != b) return false;
   }
   return true;
 }
@@ -55,20 +72,23 @@
   SeqSlot<FrameView> slot;
   constexpr std::uint64_t WRITES = 200000;
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, backwards{0}, reads{0};
+  std::atomic<int> torn{0}, backwards{0}, racing{0};
   auto reader = [&] {
     std::uint64_t last = 0;
     while (!done.load()) {
       const auto v = slot.read();
       if (!v) continue;
-      reads.fetch_add(1);
+      if (last == 0) racing.fetch_add(1);  // this reader's first copy
       if (!whole(*v)) torn.fetch_add(1);
       if (v->frame < last) backwards.fetch_add(1);
       last = v->frame;
     }
   };
   std::thread a(reader), b(reader);
-  for (std::uint64_t i = 1; i <= WRITES; ++i) slot.publish(view_numbered(i));
+  // The other writes start once both readers are copying, so neither can sleep through them all.
+  slot.publish(view_numbered(1));
+  while (racing.load() < 2) std::this_thread::yield();
+  for (std::uint64_t i = 2; i <= WRITES; ++i) slot.publish(view_numbered(i));
   done.store(true);
   a.join();
   b.join();
@@ -148,6 +168,56 @@
   EXPECT_EQ(ring.follow(cursor)->view(), "[+] later");
   EXPECT_FALSE(ring.follow(cursor).has_value()) << "caught up";
   EXPECT_EQ(cursor, ring.next_seq());
+}
+
+// Threads that append at once, together exactly as many lines as the ring holds: each line has
+// a number of its own, and a follower polling meanwhile gets them all, in order and whole.
+TEST(LogRing, LinesFromSeveralThreadsEachGetANumberAndReachAFollower) {
+  struct Source {
+    const char* prefix;
+    LineKind kind;
+  };
+  static constexpr Source SOURCES[] = {
+      {"[*] step ", LineKind::progress},
+      {"[+] step ", LineKind::success},
+      {"[!] step ", LineKind::warning},
+      {"[evt] step ", LineKind::event},
+  };
+  constexpr std::size_t THREADS = std::size(SOURCES);
+  constexpr std::size_t EACH = LogRing::CAPACITY / THREADS;
+  LogRing ring;
+  std::atomic<std::size_t> running{THREADS};
+  std::vector<std::vector<std::uint64_t>> given(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < EACH; ++n) {
+        given[t].push_back(ring.append(SOURCES[t].prefix + std::to_string(n)));
+      }
+      running.fetch_sub(1);
+    });
+  }
+  std::vector<hx::driver::LogLine> got;
+  std::uint64_t cursor = 1;
+  for (;;) {
+    const bool finished = running.load() == 0;
+    if (const auto line = ring.follow(cursor)) {
+      got.push_back(*line);
+    } else if (finished) {
+      break;
+    }
+  }
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_EQ(got.size(), THREADS * EACH);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].seq, i + 1);
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    for (std::size_t n = 0; n < EACH; ++n) {
+      const auto& line = got.at(given[t][n] - 1);
+      EXPECT_EQ(line.view(), SOURCES[t].prefix + std::to_string(n));
+      EXPECT_EQ(line.kind, SOURCES[t].kind);
+    }
+  }
 }
 
 // Lines the ring no longer holds are stepped over, even one that was still unwritten when the
@@ -201,4 +271,34 @@
   EXPECT_GT(seen, 0u);
 }
 
+// The same race through follow(): however far the follower falls behind, the jumps in the
+// numbers account for every line it did not get, and it ends on the last one.
+TEST(LogRing, AFollowerRacingTheWriterAccountsForEveryLine) {
+  LogRing ring;
+  constexpr std::uint64_t LINES = 50000;
+  std::atomic<bool> done{false};
+  std::uint64_t cursor = 1, last = 0, seen = 0, missed = 0, wrong = 0;
+  std::thread follower([&] {
+    for (;;) {
+      const bool finished = done.load();
+      if (const auto line = ring.follow(cursor)) {
+        if (line->view() != "line " + std::to_string(line->seq)) ++wrong;
+        if (line->seq <= last || cursor != line->seq + 1) ++wrong;
+        missed += line->seq - last - 1;
+        last = line->seq;
+        ++seen;
+      } else if (finished) {
+        break;
+      }
+    }
+  });
+  for (std::uint64_t i = 1; i <= LINES; ++i) ring.append("line " + std::to_string(i));
+  done.store(true);
+  follower.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(seen + missed, LINES);
+  EXPECT_EQ(last, LINES);
+  EXPECT_EQ(cursor, LINES + 1);
+}
+
 }  // namespace
